Routing into the tabs in KZAppDelegate relies on bare positions. Links, shortcut items and continued activities pass 0, 1 or 3 directly, the Medical ID shortcut repeats the bounds check as a comparison with 3, and comments repeat the same numbers. The return to the base state also spells out the same pop to root for each screen. Please give each routed position one definition, and keep a single test for whether a tab exists and a single form of the pop. Selected tabs, return values and shortcut completion results must stay exactly as they are.

The delegate sends outside requests to tabs by number. The Medical ID link passes 3 to `_restoreToBaseStateAndSelectTabAtIndex`, replay of an activity passes 0, and the two shortcut branches pass 3 and 1. What these numbers mean is written only in a comment at the point where the tabs are inserted, so each call site is readable only to someone who remembers that comment.

The same fact also appears in a second form. The Medical ID shortcut computes `handled` as `viewControllers().size() > 3`, while `_restoreToBaseStateAndSelectTabAtIndex` returns early when `index >= viewControllers().size()`. For index 3 these are one condition and its negation. They agree today only because both were written with the same number in mind. If somebody moved Medical ID and changed just the argument, the shortcut would report one thing and the selection would do another.

The pop to root has a similar problem on a smaller scale. The method asks the `_rireriZataViewController` for its navigation controller, pops it if there is one, and otherwise pops the stored `_rireriZataNavigationController`. Then it asks the same question of `_todayViewController` and pops again. The call with `false` for the animation appears three times, and the one real difference, that only the first screen has a stored fallback, is hard to see among the repeated lines.

I want three named constants for the positions that routes use, one for the first tab, one for Today and one for Medical ID. I give them the type `uint64_t`, because that is what the restore method takes, so no conversion appears at the call sites. They go next to the existing file-level constant in the unnamed namespace, and the comment above them says that they follow the insertion order.

Beside them I put two small functions. `hasTabAtIndex` answers whether the tab bar currently has a controller at a position. `popToRootOfScreen` pops the navigation controller that a screen reports and returns whether there was one. Both take everything they need as arguments, so they can be free functions in this source file. Private member functions would need declarations in the class header, and nothing here justifies touching that.

The bounds check deserves a concrete example. Take a shortcut type of `app.openmedicalid` on a device with three tabs. Today `3 > 3` is false, so `handled` is false, and the restore method sees `3 >= 3` and returns without changing anything. With the shared function, `3 < 3` is false, so `handled` is again false and the restore method returns at the same point. With four tabs, today's `4 > 3` and the new `3 < 4` are both true, and index 3 is selected.

The Today branch needs some care. It sets `handled` to true without looking at the tab count, and it would be tempting to send both branches through the new check for symmetry. That is not strictly equivalent: with a tab bar that holds a single controller, Today would begin to report false where it now reports true. I therefore leave that assignment alone and only name the position it passes on.

For the same reason I do not build a table from shortcut suffixes to positions. A table with two entries would still need a special case for how `handled` is computed, so it would hide the difference between the branches instead of removing code. Two plain branches with named positions are shorter and say what happens.

For the pop, consider a first screen that reports no navigation controller while the stored one exists. At present the `else if` branch pops the stored one. In the new form `popToRootOfScreen` returns false, the stored pointer is non-null, and that same controller is popped. If the screen does report a navigation controller, the function returns true and the stored one is not touched, so the preference stays as it is. If both are missing, nothing is popped in either form.

Today keeps its simpler behaviour. It has no stored navigation controller to try, so the result of the function is ignored there, and a screen that reports none is simply skipped. I do not mark the function `[[nodiscard]]`, since ignoring the result is legitimate in this call. The order also stays the same: dismissal of a presented screen unless an export is running, then the first screen, then Today, then the selection.

Another way would be to drop positions altogether and select a tab by its controller, for example by looking up `_medicalIDNavigationController` in the tab bar. The restore method is public and takes an index, though, and it ends in `setSelectedIndex`, so a lookup would only add a step that produces the number again. Naming the numbers fits the interface that is already there.

The constants do not by themselves force the insertion order to match. I considered assertions at each insertion, but they would add a way for launch to abort in debug builds, which goes beyond a change that should leave behaviour alone. What I can do is make the comments honest. The one at the insertion of the first tab now points to the constants instead of repeating the numbers, and the one about missing telephony names the Medical ID constant.

Nothing changes for callers. `dismissPallow` and `presentProfileViewController`, which other screens and tests call, are not involved, and the signature of the restore method is the same. The Medical ID link still returns true after asking for the tab, even if the tab is absent. That differs from what the shortcut reports, but changing it would alter a result, so it stays.

Tests should pin the results that the two old forms of the check had in common. With four tabs, the Medical ID shortcut completes with true and selects index 3; with three tabs, it completes with false and leaves the selected index and any presented screen as they were. The Today shortcut completes with true and selects index 1. A further case can push a screen onto the first tab, restore an index that exists, and check that the navigation stack is back at its root.

@@ -34,6 +34,34 @@
 // nothing is skipped, so there can be fewer favorites than entries here.
 const std::vector<int64_t> KZStoreDemoModeFavoriteIdentifiers = {8, 85, 58, 22, 90};
 
+// Positions in the tab bar of the tabs that links, shortcut items and continued activities lead
+// to. They follow the order in which willFinishLaunchingWithOptions inserts the tabs, so a change
+// to that order has to be made here as well. Position 2 has no name because no route leads there.
+constexpr uint64_t KZShellTabIndexRireriZata = 0;
+constexpr uint64_t KZShellTabIndexToday = 1;
+// The last position, because a device without telephony does not have this tab.
+constexpr uint64_t KZShellTabIndexMedicalID = 3;
+
+// Whether the tab bar has a tab at this position now. The route that selects a tab and the answer
+// given for a shortcut item both rely on this one test, so they cannot disagree.
+bool hasTabAtIndex(const std::shared_ptr<KZTabBarController>& tabBarController, uint64_t index)
+{
+    return index < tabBarController->viewControllers().size();
+}
+
+// Takes the navigation controller that the screen is in back to its root, without animation.
+// Returns false, having done nothing, when the screen reports no navigation controller; the caller
+// may then have another one to try.
+bool popToRootOfScreen(const std::shared_ptr<TKViewController>& screen)
+{
+    auto navigation = screen->navigationController();
+    if (!navigation) {
+        return false;
+    }
+    navigation->popToRootViewControllerAnimated(false);
+    return true;
+}
+
 // A tab's navigation controller shows its root screen's tab title and images.
 std::shared_ptr<QSNavigationController> navigationForTab(const std::shared_ptr<TKViewController>& screen)
 {
@@ -84,9 +112,9 @@
     // shared_from_this needs the delegate to be owned by a shared_ptr already, so this cannot move
     // into a constructor.
     _rireriZataNavigationController->commonProfileBarButtonItem()->setProfileIconObserver(shared_from_this());
-    // The order of these insertions fixes the indexes used elsewhere: 0 for this tab, 1 for Today
-    // and 3 for Medical ID. A tab inserted ahead of one of them would send links, shortcut items
-    // and performance tests to the wrong screen.
+    // The order of these insertions has to match the KZShellTabIndex constants at the top of this
+    // file. A tab inserted ahead of one that they name would send links, shortcut items and
+    // performance tests to the wrong screen.
     tabs.push_back(_rireriZataNavigationController);
 
     _todayViewController = KZMakeTodayViewController(_controllerManager);
@@ -99,7 +127,8 @@
     tabs.push_back(navigationForTab(std::make_shared<KZSourcesViewController>(_controllerManager)));
 
     // Being last, this tab can be absent without moving the others. A device without telephony has
-    // three tabs, and index 3 is then out of range instead of naming another screen.
+    // three tabs, and KZShellTabIndexMedicalID is then out of range instead of naming another
+    // screen.
     if (KZShellPlatform::hasTelephonyCapability()) {
         _medicalIDNavigationController
             = navigationForTab(KZMakeMedicalIDViewController(_controllerManager->healthStore(), _controllerManager));
@@ -177,7 +206,7 @@
             return true;
         }
         if (url.resourceSpecifier() == "MedicalID") {
-            _restoreToBaseStateAndSelectTabAtIndex(3);
+            _restoreToBaseStateAndSelectTabAtIndex(KZShellTabIndexMedicalID);
             return true;
         }
         return false;
@@ -223,7 +252,7 @@
 void KZAppDelegate::_restoreToBaseStateAndSelectTabAtIndex(uint64_t index)
 {
     // A tab that this device does not have (Medical ID without telephony) changes nothing.
-    if (index >= _tabBarController->viewControllers().size()) {
+    if (!hasTabAtIndex(_tabBarController, index)) {
         return;
     }
     // During an export the presented screen stays where it is. The pops and the tab selection
@@ -233,14 +262,11 @@
     }
     // The screen's current navigation controller is preferred; the stored one serves when the
     // screen reports none.
-    if (auto navigation = _rireriZataViewController->navigationController()) {
-        navigation->popToRootViewControllerAnimated(false);
-    } else if (_rireriZataNavigationController) {
+    if (!popToRootOfScreen(_rireriZataViewController) && _rireriZataNavigationController) {
         _rireriZataNavigationController->popToRootViewControllerAnimated(false);
     }
-    if (auto navigation = _todayViewController->navigationController()) {
-        navigation->popToRootViewControllerAnimated(false);
-    }
+    // Today has no stored navigation controller, so there is nothing else to try.
+    popToRootOfScreen(_todayViewController);
     _tabBarController->setSelectedIndex(index);
 }
 
@@ -308,7 +334,7 @@
 {
     // Replay starts from the first tab at its root. Screens left pushed there would otherwise lie
     // beneath the restored ones.
-    _restoreToBaseStateAndSelectTabAtIndex(0);
+    _restoreToBaseStateAndSelectTabAtIndex(KZShellTabIndexRireriZata);
     _controllerManager->userActivityManager()->restoreFromUserActivity(activity);
 }
 
@@ -319,13 +345,13 @@
     if (shortcutItem && !KZShellPlatform::shouldShowPallow()) {
         const std::string& type = shortcutItem->type();
         if (hasSuffix(type, "openmedicalid")) {
-            // The selection method returns nothing, so the answer comes from the tab count: four
-            // tabs give true, three give false and the call below changes nothing.
-            handled = _tabBarController->viewControllers().size() > 3;
-            _restoreToBaseStateAndSelectTabAtIndex(3);
+            // The selection method returns nothing, so the answer comes from the test that it
+            // makes itself: without the tab this gives false and the call below changes nothing.
+            handled = hasTabAtIndex(_tabBarController, KZShellTabIndexMedicalID);
+            _restoreToBaseStateAndSelectTabAtIndex(KZShellTabIndexMedicalID);
         } else if (hasSuffix(type, "opentoday")) {
             handled = true;
-            _restoreToBaseStateAndSelectTabAtIndex(1);
+            _restoreToBaseStateAndSelectTabAtIndex(KZShellTabIndexToday);
         }
     }
     // Called on each path, with false for a null item, an unknown type or a pending first-run
